When a lane swap cannot be confirmed, the lane code asks for an automatic reconnect. That reconnect gets a single attempt today: if it reports failure, the user can be left without a tunnel, even where another try would have succeeded. We want a reconnect that reports failure to be tried one more time with the same node and route mode. The extra try must not happen when the user has connected or disconnected meanwhile, when the tunnel is up, when a connect, recovery or cleanup is under way, or while the kill switch is engaged. Errors that are thrown should still reach the caller.

The function passed to setReconnect calls connectGuarded once, wraps the result in connectSucceeded and returns that future. Whatever the one attempt answers is the final answer. This matters because the lanes ask for this reconnect when a swap has left the running core in a state that nobody can confirm. The existing comment says that the connect always restarts the core, so a failed attempt probably leaves no tunnel at all.

A second attempt is worth making because it is probably not a plain repetition. The entry pool is described as the place where the connect path gets the node to dial and where it files failures. If the first attempt failed on a bad entry address, the next one can therefore dial a different member of the pool, although the same ServerNode is passed in. I still have to check that connectGuarded files the failure before its future completes.

I put the retry here and not in the lane code or in the connect sequence. The lane code only sees a bool and should not have to know about user connects, cleanup and the kill switch. The connect sequence probably serves other callers too, and they have not asked for a second attempt. This file already joins the core service, the bundle runtime and the connect sequence, so it can make the decision without a new interface. I make it exactly one extra attempt, because a permanent failure should end quickly and not turn into a loop of core restarts.

The important part is when not to retry. The automatic connect leaves the connect generation as it is, whereas beginUserConnect and beginUserDisconnect each raise it by one. I read the generation before the first attempt and compare it afterwards, and a difference means that the user has made a decision that the reconnect must not override. Equality is the right test, since any change at all makes the old request stale.

The other conditions cover work that is not the user's. If connected() is true, a session is up and restarting it would interrupt traffic. If connecting() or recoveryInProgress() is true, something else is already bringing the tunnel up. While cleanupPending() or cleanupRunning() is true, the previous session is not fully gone, so a new start could collide with its teardown. For the kill switch I use isEngaged() and not killSwitchEngaged(), because the latter refreshes the status first and passes on a failing core read. That would replace a plain false with an exception.

Suppose the generation is 7 when the reconnect starts, the first attempt answers false and the second would answer true. At present the lanes get false after the first attempt. With the retry, the generation is still 7, and if none of the other conditions holds, the second attempt runs and the lanes get true. Now suppose the user disconnects during the first attempt, so that the generation becomes 8. Both the present code and the new code answer false, and no second connect begins. If the first attempt answers true, the answer is true after one attempt, as it is today.

Because the work now spans an await, the reconnect becomes a coroutine. The callback receives the node as a const reference, which may end while the first attempt is pending, so the coroutine takes the node by value, just as buildLaneConfig does with its parameters. The call to connectGuarded moves into a small helper together with its comment, so both attempts pass identical arguments. The conditions are evaluated directly before the second call with no await in between, so nothing else on the main thread can slip in there.

Callers will notice two things. The future can take longer to complete, because it may now cover two connects, and a failure that cannot be cured is met twice. An attempt that throws is not retried: the exception leaves the coroutine at the co_await and reaches the caller through the returned future. I keep it that way because an exception says more than a false does, and the caller should receive it unaltered. I also want to confirm that connecting() is false again by the time a failed connect completes its future; if it were not, the retry would simply never run.

A test should pin down the number of connects as well as the answer. False then true should give two connects and true, while false twice should give two connects and false. A generation change during the first attempt, an engaged kill switch and a pending cleanup should each give one connect and false. A throwing first attempt should give one connect and the same exception.

@@ -3,7 +3,8 @@
  * service, the entry pool, the bundle runtime and the connect sequence. The callbacks ask those
  * services at the time of the call, so the controller gets their present state and not that of its
  * creation. Lane configurations come from a coroutine that waits first for the routing rules and
- * then for the core service's build.
+ * then for the core service's build. An automatic reconnect that reports failure is tried once more,
+ * unless the user or another part of the program has taken over the connection meanwhile.
  */
 #include "app/connection/lane_services.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// An automatic connect: it leaves the connect generation and the user's target as they are and
+// always restarts the core.
+Future<bool> connectAutomatically(const ServerNode& node, RouteMode routeMode)
+{
+    return connectSucceeded(
+        ConnectionServices::connectSequence().connectGuarded(node, false, std::nullopt, routeMode, std::nullopt, true));
+}
+
+// Whether a failed automatic connect may be followed by another one. generation is the connect
+// generation from before the failed attempt.
+bool mayReconnectAgain(int generation)
+{
+    const KilnCoreService& core = KilnCoreService::instance();
+    // Only a connect or disconnect by the user changes the generation, and that decision stands.
+    if (core.connectGeneration() != generation)
+        return false;
+    // The tunnel is up, or something else is already bringing it up.
+    if (core.connected() || core.connecting() || core.recoveryInProgress())
+        return false;
+    // The previous session is not fully torn down yet.
+    if (core.cleanupPending() || core.cleanupRunning())
+        return false;
+    return !BundleRuntime::instance().isEngaged();
+}
+
 // The parameters are taken by value so that they live in the coroutine frame: the buildConfig
 // callback passes on references, which may end while this waits. The rules are awaited first
 // because the build consumes them. Only the document of the build result is handed back.
@@ -38,6 +64,21 @@
     co_return built.document;
 }
 
+// Reconnects the session, with one more attempt when the first reports failure. The node is taken
+// by value for the same reason as above. An attempt that throws ends the reconnect, and its
+// exception goes to the caller.
+QCoro::Task<bool> reconnectLanes(ServerNode node, RouteMode routeMode)
+{
+    const int generation = KilnCoreService::instance().connectGeneration();
+    Future<bool> first = connectAutomatically(node, routeMode);
+    const bool connected = co_await first;
+    if (connected || !mayReconnectAgain(generation))
+        co_return connected;
+    Future<bool> second = connectAutomatically(node, routeMode);
+    const bool connectedAgain = co_await second;
+    co_return connectedAgain;
+}
+
 } // namespace
 
 namespace LaneServices {
@@ -51,10 +92,7 @@
         auto* core = new KilnLaneCore(KilnCoreService::instance());
         core->setTunSession(&CoreDesktopTun::forProcess().session());
         core->setReconnect([](const ServerNode& node, RouteMode routeMode) {
-            // An automatic connect: it leaves the connect generation and the user's target as
-            // they are and always restarts the core.
-            return connectSucceeded(
-                ConnectionServices::connectSequence().connectGuarded(node, false, std::nullopt, routeMode, std::nullopt, true));
+            return toFuture(reconnectLanes(node, routeMode));
         });
         LaneController::Dependencies d;
         d.core = core;
